The source lookup does not recognise several standard colour pixel types, so a camera sending one of them gets an invalid description and the image cannot be converted. Missing are RGBa and BGRa at 10, 12, 14 and 16 bits in 16-bit words, the bit-packed "p" forms of RGB, BGR, RGBa and BGRa at 10 and 12 bits, and the luma-first layouts YCbCr411_8 and YCbCr8. Please accept these as source types, with their standard code values and the correct packing, depth, channel order and byte positions. The list of output types stays as it is.

LookupSource turns a pixel-type code into a Format through one switch, and a code without a case falls to the default branch, which returns a default Format whose valid() is false. The RGB cases end with RGB16 and BGR16 at three channels, and the 4:4:4 YUV cases all use the "UYV" layout. A source of type RGBa16, RGB10p or YCbCr8 is therefore treated exactly like a meaningless number. The converter's support check refuses any source whose Format is not valid, so such an image is turned away before a kernel sees it.

What makes this a gap rather than a design limit is that Format can already express these types. The Rgb builder takes the packing, the depth, the channel count and the colour order as separate arguments, and its comment says that channels counts alpha too. The Yuv builder reads the byte order from a layout string, so it does not care whether chroma or luma comes first. Nothing new has to be described; the codes only have to be mapped to the right arguments.

I limit the set to types that fit those builders without altering them. High-depth RGBa and BGRa are four 16-bit words per pixel, which is Pack::U16 with four channels. The "p" types at 10 and 12 bits are contiguous samples packed from the least significant bit, which is what Pack::Lsb stands for. YCbCr411_8 and YCbCr8 are 8-bit types with a different byte order. I leave out YUV types with more than 8 bits, because Yuv always passes Pack::U8 and depth 8 to Mono and records byte positions, so they would need a different description.

The codes need names. The px constants live in the header, but only LookupSource needs these additional ones, so I reopen namespace px in this source file and put them there. The switch uses px through a using-directive and its cases then read like the existing ones. The constants are constexpr at namespace scope, so they have internal linkage and cannot clash at link time. If the header ever gains one of the same names, the compiler reports a redefinition, and the local definition can simply go. Raw hexadecimal values in the case labels would work too, but they would hide the channel order that a reviewer has to compare with the arguments.

I also consider deriving the arguments from the code, because the samples and depth look computable for the packed types. This does not work in general. RGBa12p is 0x02300062, whose pixel size is 0x30, or 48 bits, and RGB16 has 48 bits per pixel as well. One is four packed 12-bit samples and the other is three 16-bit words. The low part of the code is just an identifier, so each case has to name its packing, depth, channel count and order explicitly.

Take RGBa16, 0x02400064, as the first example. At present it reaches the default branch and gives an invalid Format. With its own case it gives kind Rgb, pack U16, depth 16, four channels and bgr false. The size field of the code is 0x40, so BitsPerPixel returns 64, which equals four times 16. BGRa16, 0x02400051, gives the same apart from bgr, which is true. For RGBa10 the pixel size is also 64 while the depth is 10, because each sample still occupies a whole 16-bit word.

The second example is YCbCr411_8, 0x020C005A, which is also invalid today. With the layout "YYUYYV" the loop in Yuv meets Y at bytes 0, 1, 3 and 4, U at byte 2 and V at byte 5. That gives groupBytes 6 and groupPixels 4, so 12 bits per pixel, which agrees with the 0x0C in the code. The four Y bytes fill yPos exactly and do not exceed it. YCbCr8 uses "YUV" and gives yPos 0, uPos 1 and vPos 2, with one pixel in three bytes. Neither name contains 601 or 709, so both follow the present rule and take Matrix::Full601.

The packed RGB types bring one property worth stating next to the builder: a pixel no longer has to fill whole bytes. RGB10p, 0x021E005C, has a pixel size of 30 bits. Three such pixels take 90 bits, and LineBytes rounds that up to 12 bytes for the line. Code that multiplied the width by a whole number of bytes per pixel would go wrong here, whereas a calculation through LineBytes stays correct. For this reason I extend the comment above Rgb as well as adding the cases.

The main assumption is in the kernels. They probably decode a line as width times channels samples according to pack and depth, in which case Pack::Lsb with three or four channels follows the same path as packed mono. That still has to be checked, as does the size of any row buffer for four 16-bit channels. The Krv1 code also calls LookupSource, so the compressor may start accepting these types too, and it needs the same check.

Callers notice two things in the converter. The new types become valid sources for every destination that LookupDest knows. The support check also accepts a destination equal to the source, so a same-type copy of, say, RGBa12 is now reported as supported. I do not add any output type, because that would need new DestKind values and kernels that write them.

A transposed red and blue is the mistake most likely to slip through, since a wrong bgr flag still gives a valid Format. A test should therefore compare the whole description for each new code: kind, pack, depth, bits, channels and bgr. For the RGB types it can also check that bits equals channels times depth with Pack::Lsb, and channels times 16 with Pack::U16.

For the two YCbCr types the test should pin yPos, uPos, vPos, groupPixels, groupBytes and matrix. A small conversion of RGB10p with an odd width is useful as well, because its line ends inside a byte. Finally, a code that still has no case should keep returning an invalid Format, so that the default branch remains covered.

@@ -5,10 +5,38 @@
  * fields. A code without a case yields a default Format, whose valid() is false. LookupDest is a
  * separate, shorter table of output types. Results depend on the arguments alone, so there is no
  * shared state and no order of calls to keep.
+ * Most codes are named in PixelFormats.h. The colour codes that nothing but LookupSource needs
+ * are added to px below; they are source types only and have no entry in LookupDest.
  */
 #include "PixelFormats.h"
 
 namespace tq_apputils {
+
+// Pixel-format codes that only LookupSource needs, in addition to those of the header.
+namespace px {
+// Four 16-bit words a pixel: the size in the code is 0x40 = 64 bits whatever the depth.
+constexpr int32_t RGBa10 = 0x0240005F;
+constexpr int32_t BGRa10 = 0x0240004C;
+constexpr int32_t RGBa12 = 0x02400061;
+constexpr int32_t BGRa12 = 0x0240004E;
+constexpr int32_t RGBa14 = 0x02400063;
+constexpr int32_t BGRa14 = 0x02400050;
+constexpr int32_t RGBa16 = 0x02400064;
+constexpr int32_t BGRa16 = 0x02400051;
+// Samples packed without gaps: the size in the code is channels * depth, 0x1E = 30 for RGB10p.
+constexpr int32_t RGB10p = 0x021E005C;
+constexpr int32_t BGR10p = 0x021E0048;
+constexpr int32_t RGB12p = 0x0224005D;
+constexpr int32_t BGR12p = 0x02240049;
+constexpr int32_t RGBa10p = 0x02280060;
+constexpr int32_t BGRa10p = 0x0228004D;
+constexpr int32_t RGBa12p = 0x02300062;
+constexpr int32_t BGRa12p = 0x0230004F;
+// 8-bit layouts that start with Y instead of Cb.
+constexpr int32_t YCbCr411_8 = 0x020C005A;
+constexpr int32_t YCbCr8 = 0x0218005B;
+} // namespace px
+
 namespace {
 
 // The pixel size is read from the code (bits 16 to 23), while the depth has to be passed in
@@ -37,6 +65,8 @@
 
 // channels counts the stored samples of a pixel, alpha included, so it is also the step from one
 // pixel to the next in a decoded row.
+// With Pack::Lsb a pixel need not fill whole bytes: RGB10p has bits 30, so three pixels take 90
+// bits. Line sizes therefore have to come from LineBytes, not from a byte count per pixel.
 Format Rgb(int32_t t, Pack p, uint8_t depth, uint8_t channels, bool bgr)
 {
     Format f = Mono(t, p, depth);
@@ -51,8 +81,8 @@
     f.kind = k; f.matrix = m;
     uint8_t n = 0, y = 0;
     // n is the byte position and y counts the Y bytes seen. "UYVY" gives uPos 0, yPos 1 and 3,
-    // vPos 2; "UYYVYY" gives uPos 0, vPos 3 and yPos 1, 2, 4, 5. yPos has four entries, so a
-    // layout must not name more than four Y.
+    // vPos 2; "UYYVYY" gives uPos 0, vPos 3 and yPos 1, 2, 4, 5; "YYUYYV" gives uPos 2, vPos 5
+    // and yPos 0, 1, 3, 4. yPos has four entries, so a layout must not name more than four Y.
     for (const char *c = aLayout; *c; ++c, ++n) {
         if (*c == 'U') f.uPos = n;
         else if (*c == 'V') f.vPos = n;
@@ -139,6 +169,25 @@
     case BGR14: return Rgb(t, Pack::U16, 14, 3, true);
     case RGB16: return Rgb(t, Pack::U16, 16, 3, false);
     case BGR16: return Rgb(t, Pack::U16, 16, 3, true);
+    // Alpha is a fourth sample, stored in a 16-bit word like the colours.
+    case RGBa10: return Rgb(t, Pack::U16, 10, 4, false);
+    case BGRa10: return Rgb(t, Pack::U16, 10, 4, true);
+    case RGBa12: return Rgb(t, Pack::U16, 12, 4, false);
+    case BGRa12: return Rgb(t, Pack::U16, 12, 4, true);
+    case RGBa14: return Rgb(t, Pack::U16, 14, 4, false);
+    case BGRa14: return Rgb(t, Pack::U16, 14, 4, true);
+    case RGBa16: return Rgb(t, Pack::U16, 16, 4, false);
+    case BGRa16: return Rgb(t, Pack::U16, 16, 4, true);
+    // The pixel size does not tell these from the cases above: RGBa12p and RGB16 both say 48 bits,
+    // but one is four packed samples and the other three 16-bit words.
+    case RGB10p: return Rgb(t, Pack::Lsb, 10, 3, false);
+    case BGR10p: return Rgb(t, Pack::Lsb, 10, 3, true);
+    case RGB12p: return Rgb(t, Pack::Lsb, 12, 3, false);
+    case BGR12p: return Rgb(t, Pack::Lsb, 12, 3, true);
+    case RGBa10p: return Rgb(t, Pack::Lsb, 10, 4, false);
+    case BGRa10p: return Rgb(t, Pack::Lsb, 10, 4, true);
+    case RGBa12p: return Rgb(t, Pack::Lsb, 12, 4, false);
+    case BGRa12p: return Rgb(t, Pack::Lsb, 12, 4, true);
 
     // Several codes share one byte layout and differ only in the matrix: names with 601 or 709 get
     // the limited matrices, the others Full601.
@@ -154,10 +203,12 @@
     case YCbCr411_8_CbYYCrYY: return Yuv(t, Kind::Yuv411, Matrix::Full601, "UYYVYY");
     case YCbCr601_411_8_CbYYCrYY: return Yuv(t, Kind::Yuv411, Matrix::Limited601, "UYYVYY");
     case YCbCr709_411_8_CbYYCrYY: return Yuv(t, Kind::Yuv411, Matrix::Limited709, "UYYVYY");
+    case YCbCr411_8: return Yuv(t, Kind::Yuv411, Matrix::Full601, "YYUYYV");
     case YUV8_UYV: return Yuv(t, Kind::Yuv444, Matrix::Full601, "UYV");
     case YCbCr8_CbYCr: return Yuv(t, Kind::Yuv444, Matrix::Full601, "UYV");
     case YCbCr601_8_CbYCr: return Yuv(t, Kind::Yuv444, Matrix::Limited601, "UYV");
     case YCbCr709_8_CbYCr: return Yuv(t, Kind::Yuv444, Matrix::Limited709, "UYV");
+    case YCbCr8: return Yuv(t, Kind::Yuv444, Matrix::Full601, "YUV");
     default: return Format();
     }
 }
